The tests of the send forms leave several ordinary routes unpinned. These are an invitation or a link's mail refused for its address, an invitation to a chosen contact, a contact added to a typed address, a form closed unsent, a bookmark whose title and private box the user changed, and one service having an account while the other has none. The main screen's cases also start with whatever account settings an earlier test left. Please cover these routes down to the posted task, and start the main screen's cases from default settings. The program itself stays unchanged.

The send forms have one observable result, the task they leave in the engine's queue, so a route is only covered when a test follows it that far. The routes I want to add are the ones where the screen holds state from an earlier step or from the user: a refused attempt, a closed form, a changed preset, a different mode. Those are the places where a wrong value can slip into a mail or a bookmark without anything looking broken on the screen.

The first group is the address check outside article mode. `EmailFormScreen::send` is documented as posting when the address field holds an e-mail address and complaining otherwise, with no exception for a mode. An invitation opens with a finished message but no address, so pressing Done at once is an easy mistake. The new case expects one error box with text 2114, an open form and the invitation text still in place. After `friend@example.org` is typed, the mail must go out with the flag `1`.

A mail composed from a link has the mirror problem: the address is preset, but it can be wrong. With `desk` as the link's address, the form should open with `desk` in the field, Done should be refused, and correcting it to `desk@example.org` should post the typed message with article number 0 and no flag. Pressing Done in both states shows that the preset goes through the same check as typed text.

One screen object serves all modes, so I also want the way back to an article. The new case opens feedback, closes it, starts an invitation, dismisses the pop-up, and then sends article 9. It checks that the address field is editable and empty again, and that the posted mail carries 9 and an empty third text. I type the message there instead of asserting that it starts empty, because the header does not promise what an article mail's message field holds at first.

For contacts, the present test defines a local lambda, `chooseLink`, which selects a link and sends the open command. Two more cases need exactly that, so it becomes a fixture helper, `chooseContact`, and the present test uses the helper with the same two addresses in the same order. Its assertions stay as they are. Copying the lambda into each case would be the alternative, but then the knowledge of how `hrefOf` pairs with `CommandOpen` would sit in three places.

The two new contact cases cover an invitation and a field that already has a typed address. In the second, `typed@example.org` plus the chosen `ann@example.org` must give `typed@example.org;ann@example.org`, and the message typed before the chooser opened must survive. In the first, the chosen address must be posted together with the invitation text and the flag. The expected invitation is built from resource 2073 and `mobileSiteUrl()`, so it does not depend on the wording.

The table for `withContactAddress` has three rows: an empty field, a field with a trailing semicolon and a single bare address. None of them has a semicolon in the middle without one at the end. An implementation that looked for any semicolon instead of the last character would pass all three and yet turn `a@example.org;b@example.org` into a text without a separator before `c@example.org`. A fourth row with that list expects `a@example.org;b@example.org;c@example.org`, and it goes through the same `isEmail` check as the others.

The Twitter title table has a similar gap. Its rows hold 120 letters, 108 letters with a pair, and 107 letters with a pair and a `b`, and each of those titles is longer than 109 units. A title that exactly fills the field is never tried. I add 109 plain letters and 107 letters followed by the pair, which is also 109 units, and both must arrive whole. The second matters most, since a check that dropped a pair merely for standing at the end would cut it to 107.

For the accounts, the useful question is whether each service reads its own settings. The case sets the pair 44 and 45 or the pair 49 and 50, leaves the other pair empty, and opens both forms. With the delicious account set, its form is up and the single box is the hint 2376; with the Twitter account set, it is the other way round with 2359. A screen that looked at the wrong pair would fail in both rounds.

The delicious form gets a case in which the user changes the presets. Setting 46 ticks the box on opening, and the test flips it on the control, so a stored `false` must post 1.0 and a stored `true` must post 0.0. The title is replaced too, and I type empty text into notes and tags instead of assuming they open empty. A post that took the setting or the article's title directly would fail here.

Closing without Done must post nothing, and the next form must show its own values. I use `closeForm` for this, because the fixture already treats it as the way to end a form and I do not have to guess which command the Back entry of the form's bar sends. The case covers the mail, delicious and Twitter screens. For the notes field it asserts only that the abandoned text is not there, which is the property that matters.

Several cases check the same four fields of a posted mail, so the fixture gains `expectOneMail`, and `textOf` shortens reading a field. `setAccount` moves from the fixture to the surrounding namespace, because the main screen's tests use a different fixture and need it as well. Its body stays the same, so calls from the form tests compile as before.

The main screen's fixture needs one repair before it can store a delicious account. Its set-up builds the root without touching the settings, and the settings store is one per process. If a case stores 44 and 45 and another that expects the delicious hint runs later in the same process, the second would find an account. Loading the defaults in `SetUp`, before the root makes its engine, removes that dependence on order. Doing the same in `TearDown` keeps the accounts from reaching tests in other files.

Finally, the main screen's cases follow an article from `sendByMail`, `sendToDelicious` and `sendToTwitter` to the task in the root engine's queue. There I select tasks by type, because showing the main screen may probably queue work of its own and that is not what these cases are about. Another case checks the Twitter hint in the window while delicious opens. What has to hold when everything is in place is that each existing assertion still passes unchanged beside the new ones.

@@ -1,9 +1,11 @@
 // The e-mail, delicious and Twitter forms: where each choice of the "Send article to?" pop-up
-// leads, the address check, what each form posts to the engine, and the missing-account hints.
+// leads, the address check, what each form posts to the engine, what a form closed without "Done"
+// leaves behind, and the missing-account hints.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/engine/EngineQueue.h"
@@ -33,6 +35,13 @@
 // wording.
 std::u16string resource(int32_t id) { return u16(String(id, true)); }
 
+// Delicious uses the settings 44 and 45, Twitter 49 and 50, user name first. An empty string
+// counts as not set.
+void setAccount(int32_t userId, const char16_t* user, int32_t passwordId, const char16_t* password) {
+    settings().setString(userId, String(user), u"u", 1);
+    settings().setString(passwordId, String(password), u"p", 1);
+}
+
 // Gives each test an engine, a screen stack and a recording owner. The screens themselves are
 // local to the tests, so the objects they refer to outlive them. A form's result is read as the
 // task it leaves in the engine's queue.
@@ -69,11 +78,30 @@
     // has to be below closing as well.
     static bool formIsUp(FormHost& host) { return host.form() && host.form()->state() < Form::StateClosing; }
 
-    // Delicious uses the settings 44 and 45, Twitter 49 and 50, user name first. An empty string
-    // counts as not set.
-    static void setAccount(int32_t userId, const char16_t* user, int32_t passwordId, const char16_t* password) {
-        settings().setString(userId, String(user), u"u", 1);
-        settings().setString(passwordId, String(password), u"p", 1);
+    // What the open form's field holds at the moment.
+    static std::u16string textOf(FormHost& host, int32_t item) {
+        return u16(host.form()->item(item)->control->text());
+    }
+
+    // Choosing works as in any rich text page: select the link, then send the open command. hrefOf
+    // builds the same link text that the chooser gave to the address.
+    static void chooseContact(EmailFormScreen& mail, const char16_t* address) {
+        ContactChooserScreen& chooser = mail.contactChooser();
+        chooser.view().selectHref(ContactChooserScreen::hrefOf(String(address)));
+        chooser.handleCommand(Controller::CommandOpen);
+    }
+
+    // Takes the queue's content and expects one mail in it. The flag is "1" for an invitation and
+    // empty for any other mail.
+    void expectOneMail(double articleId, const std::u16string& address, const std::u16string& message,
+                       const std::u16string& flag) {
+        auto tasks = posted();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->type, TaskMail);
+        EXPECT_EQ(tasks[0]->id1, articleId);
+        EXPECT_EQ(u16(tasks[0]->text1), address);
+        EXPECT_EQ(u16(tasks[0]->text2), message);
+        EXPECT_EQ(u16(tasks[0]->text3), flag);
     }
 
     // The stack holds pointers to the screens that are shown. Tests that create a screen in a loop
@@ -169,6 +197,66 @@
     }
 }
 
+TEST_F(SendScreens, AnInvitationWithoutAnAddressIsRefusedAndKeepsItsTextAndFlag) {
+    EmailFormScreen mail(&owner, *engine);
+    mail.startTellAFriend();
+    mail.sendToMenu().handleCommand(EmailFormScreen::CommandForm);
+    ASSERT_TRUE(formIsUp(mail));
+    const std::u16string invitation = textOf(mail, mail.messageItem());
+    // The message is ready from the start, so Done at once is an easy mistake to make.
+    mail.handleCommand(CommandConfirm);
+    EXPECT_EQ(owner.boxes, (std::vector<std::u16string>{u"error:" + resource(2114)}));
+    ASSERT_TRUE(formIsUp(mail));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(textOf(mail, mail.messageItem()), invitation);
+
+    typeInto(mail, mail.emailItem(), u"friend@example.org");
+    mail.handleCommand(CommandConfirm);
+    EXPECT_FALSE(formIsUp(mail));
+    // The refusal has not turned the invitation into a plain mail.
+    expectOneMail(0, u"friend@example.org", invitation, u"1");
+}
+
+TEST_F(SendScreens, AMailtoLinkWithABadAddressOpensTheFormButIsRefusedUntilCorrected) {
+    EmailFormScreen mail(&owner, *engine);
+    mail.composeTo(String(u"desk"));
+    ASSERT_TRUE(formIsUp(mail));
+    // The link's text is shown as it is, so that the user can mend it.
+    EXPECT_EQ(textOf(mail, mail.emailItem()), u"desk");
+    typeInto(mail, mail.messageItem(), u"Is anyone there?");
+    mail.handleCommand(CommandConfirm);
+    // A preset address goes through the same check as a typed one.
+    EXPECT_EQ(owner.boxes, (std::vector<std::u16string>{u"error:" + resource(2114)}));
+    ASSERT_TRUE(formIsUp(mail));
+    EXPECT_TRUE(posted().empty());
+
+    typeInto(mail, mail.emailItem(), u"desk@example.org");
+    mail.handleCommand(CommandConfirm);
+    expectOneMail(0, u"desk@example.org", u"Is anyone there?", u"");
+}
+
+TEST_F(SendScreens, AnArticleAfterFeedbackAndTellAFriendIsAnArticleMailAgain) {
+    EmailFormScreen mail(&owner, *engine);
+    // Both other modes are entered and given up first.
+    mail.startFeedback();
+    mail.closeForm();
+    mail.startTellAFriend();
+    mail.sendToMenu().dismiss();
+    mail.startSendArticle(9);
+    EXPECT_EQ(mail.mode(), EmailFormScreen::ModeSendArticle);
+    EXPECT_EQ(buttonCommands(mail.sendToMenu()), (std::vector<int32_t>{50, 2026, 2048}));
+    mail.sendToMenu().handleCommand(EmailFormScreen::CommandEmail);
+    ASSERT_TRUE(formIsUp(mail));
+    // Neither read-only nor preset with the feedback address.
+    EXPECT_EQ(mail.form()->item(mail.emailItem())->type(), FormItemType::Text);
+    EXPECT_EQ(textOf(mail, mail.emailItem()), u"");
+
+    typeInto(mail, mail.emailItem(), u"friend@example.org");
+    typeInto(mail, mail.messageItem(), u"Read this");
+    mail.handleCommand(CommandConfirm);
+    expectOneMail(9, u"friend@example.org", u"Read this", u"");
+}
+
 TEST_F(SendScreens, TellAFriendOffersContactOrEmailAndSendsTheInvitationWithTheFlag) {
     EmailFormScreen mail(&owner, *engine);
     mail.startSendArticle(7);
@@ -295,19 +383,13 @@
     EXPECT_NE(shown.find(u"Ann Reader <ann@example.org>"), std::u16string::npos) << toUtf8(String(shown.c_str()));
     EXPECT_NE(shown.find(u"Cleo, the Pilot <cleo@harbour.example>"), std::u16string::npos);
 
-    // Choosing works as in any rich text page: select the link, then send the open command. hrefOf
-    // builds the same link text that the chooser gave to the address.
-    auto chooseLink = [&](const char16_t* address) {
-        chooser.view().selectHref(ContactChooserScreen::hrefOf(String(address)));
-        chooser.handleCommand(Controller::CommandOpen);
-    };
-    chooseLink(u"bob@quay.example");
+    chooseContact(mail, u"bob@quay.example");
     EXPECT_EQ(stack.current(), &mail);
     // The field was empty, so the address goes in without a separator.
     EXPECT_EQ(u16(mail.form()->item(mail.emailItem())->control->text()), u"bob@quay.example");
     // A second contact joins the first; Back on the chooser adds nothing.
     mail.pickContact();
-    chooseLink(u"ann@example.org");
+    chooseContact(mail, u"ann@example.org");
     mail.pickContact();
     // Backing out must leave the field as it was, with the two addresses chosen so far.
     chooser.handleCommand(Controller::CommandBack);
@@ -326,15 +408,47 @@
         const char16_t* field;
         const char16_t* result;
     };
-    // The three cases cover the separator: none after an empty field, no second one after a
-    // trailing semicolon, and one inserted after a bare address.
+    // The four cases cover the separator: none after an empty field, no second one after a
+    // trailing semicolon, one inserted after a bare address, and one after a list whose only
+    // semicolon is in the middle.
     for (const Case& c : {Case{u"", u"c@example.org"}, Case{u"a@example.org;", u"a@example.org;c@example.org"},
-                          Case{u"a@example.org", u"a@example.org;c@example.org"}}) {
+                          Case{u"a@example.org", u"a@example.org;c@example.org"},
+                          Case{u"a@example.org;b@example.org", u"a@example.org;b@example.org;c@example.org"}}) {
         const String joined = EmailFormScreen::withContactAddress(String(c.field), String(u"c@example.org"));
         EXPECT_EQ(u16(joined), c.result);
         // The joined text must still be accepted by the check that the form makes on sending.
         EXPECT_TRUE(joined.isEmail());
     }
+}
+
+TEST_F(SendScreens, AnInvitationToAChosenContactCarriesTheInvitationTextAndFlag) {
+    testsupport::ScopedVariable folder("TOLVANE_CONTACTS_DIR", TOLVANE_FIXTURES "/contacts");
+    EmailFormScreen mail(&owner, *engine);
+    mail.startTellAFriend();
+    mail.sendToMenu().handleCommand(EmailFormScreen::CommandContact);
+    ASSERT_TRUE(formIsUp(mail));
+    ASSERT_EQ(stack.current(), &mail.contactChooser());
+    chooseContact(mail, u"cleo@harbour.example");
+    EXPECT_EQ(stack.current(), &mail);
+    mail.handleCommand(CommandConfirm);
+    expectOneMail(0, u"cleo@harbour.example", resource(2073) + u" " + mobileSiteUrl(), u"1");
+}
+
+TEST_F(SendScreens, AContactPickedFromTheOpenFormJoinsTheTypedAddressAndKeepsTheMessage) {
+    testsupport::ScopedVariable folder("TOLVANE_CONTACTS_DIR", TOLVANE_FIXTURES "/contacts");
+    EmailFormScreen mail(&owner, *engine);
+    mail.startSendArticle(7);
+    mail.sendToMenu().handleCommand(EmailFormScreen::CommandEmail);
+    ASSERT_TRUE(formIsUp(mail));
+    typeInto(mail, mail.emailItem(), u"typed@example.org");
+    typeInto(mail, mail.messageItem(), u"For both of you");
+    mail.pickContact();
+    ASSERT_EQ(stack.current(), &mail.contactChooser());
+    chooseContact(mail, u"ann@example.org");
+    EXPECT_EQ(textOf(mail, mail.emailItem()), u"typed@example.org;ann@example.org");
+    EXPECT_EQ(textOf(mail, mail.messageItem()), u"For both of you");
+    mail.handleCommand(CommandConfirm);
+    expectOneMail(7, u"typed@example.org;ann@example.org", u"For both of you", u"");
 }
 
 TEST_F(SendScreens, UnknownPopupCommandsGoToTheOwner) {
@@ -406,6 +520,52 @@
         EXPECT_EQ(u16(tasks[0]->text2), u"http://example.test/a?x=1&y=2");
         EXPECT_EQ(u16(tasks[0]->text3), u"worth a read");
         EXPECT_EQ(u16(tasks[0]->text4), u"sea tides");
+        stack.screens().clear();
+    }
+}
+
+TEST_F(SendScreens, EachServiceOpensWithItsOwnAccountAndNotWithTheOthers) {
+    for (bool deliciousSet : {true, false}) {
+        owner.boxes.clear();
+        // One service has a complete account and the other has none.
+        setAccount(44, deliciousSet ? u"reader" : u"", 45, deliciousSet ? u"secret" : u"");
+        setAccount(49, deliciousSet ? u"" : u"reader", 50, deliciousSet ? u"" : u"secret");
+        DeliciousSendScreen delicious(&owner, *engine);
+        delicious.open(String(u"Title"), String(u"http://example.test/a"));
+        TwitterSendScreen twitter(&owner, *engine);
+        twitter.open(String(u"Title"), String(u"http://example.test/a"));
+        EXPECT_EQ(formIsUp(delicious), deliciousSet);
+        EXPECT_EQ(formIsUp(twitter), !deliciousSet);
+        // The one hint is that of the service without an account.
+        EXPECT_EQ(owner.boxes, (std::vector<std::u16string>{u"info:" + resource(deliciousSet ? 2376 : 2359)}));
+        EXPECT_TRUE(posted().empty());
+        stack.screens().clear();
+    }
+}
+
+TEST_F(SendScreens, DeliciousPostsTheTitleAndTheBoxAsTheUserLeftThem) {
+    setAccount(44, u"reader", 45, u"secret");
+    for (bool preset : {false, true}) {
+        settings().setBool(46, preset, u"500", 1);
+        DeliciousSendScreen delicious(&owner, *engine);
+        delicious.open(String(u"Tides tonight"), String(u"http://example.test/a"));
+        ASSERT_TRUE(formIsUp(delicious));
+        // Title and box are changed against their presets; notes and tags are left blank.
+        typeInto(delicious, delicious.titleItem(), u"My own title");
+        typeInto(delicious, delicious.notesItem(), u"");
+        typeInto(delicious, delicious.tagsItem(), u"");
+        delicious.form()->item(delicious.doNotShareItem())->control->setChecked(!preset);
+        delicious.handleCommand(CommandConfirm);
+        EXPECT_FALSE(formIsUp(delicious));
+        auto tasks = posted();
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]->type, TaskPostDelicious);
+        // The box decides, not the setting that ticked it.
+        EXPECT_EQ(tasks[0]->id1, preset ? 0.0 : 1.0);
+        EXPECT_EQ(u16(tasks[0]->text1), u"My own title");
+        EXPECT_EQ(u16(tasks[0]->text2), u"http://example.test/a");
+        EXPECT_TRUE(tasks[0]->text3.isEmpty());
+        EXPECT_TRUE(tasks[0]->text4.isEmpty());
         stack.screens().clear();
     }
 }
@@ -445,10 +605,13 @@
     const std::u16string pair = u"\U0001F30A";  // two UTF-16 units
     // A title of 120 units is cut to 109. With 108 letters and a pair, 110 units, a cut at 109
     // would split the pair, so it is dropped whole. With 107 letters the pair ends exactly at 109
-    // and stays, and just the b goes.
+    // and stays, and just the b goes. The last two titles fill the field exactly and stay whole,
+    // also when a pair stands at the end.
     for (const Case& c : {Case{std::u16string(120, u'a'), std::u16string(109, u'a')},
                           Case{std::u16string(108, u'a') + pair, std::u16string(108, u'a')},
-                          Case{std::u16string(107, u'a') + pair + u"b", std::u16string(107, u'a') + pair}}) {
+                          Case{std::u16string(107, u'a') + pair + u"b", std::u16string(107, u'a') + pair},
+                          Case{std::u16string(109, u'a'), std::u16string(109, u'a')},
+                          Case{std::u16string(107, u'a') + pair, std::u16string(107, u'a') + pair}}) {
         TwitterSendScreen twitter(&owner, *engine);
         twitter.open(String(c.title.c_str()), String(u"http://example.test/a"));
         ASSERT_TRUE(formIsUp(twitter));
@@ -457,6 +620,52 @@
         // its pointer is removed first.
         stack.screens().clear();
     }
+}
+
+TEST_F(SendScreens, AFormClosedWithoutDonePostsNothingAndLeavesNothingToTheNext) {
+    setAccount(44, u"reader", 45, u"secret");
+    setAccount(49, u"reader", 50, u"secret");
+
+    EmailFormScreen mail(&owner, *engine);
+    mail.startSendArticle(7);
+    mail.sendToMenu().handleCommand(EmailFormScreen::CommandEmail);
+    typeInto(mail, mail.emailItem(), u"friend@example.org");
+    typeInto(mail, mail.messageItem(), u"abandoned");
+    mail.closeForm();
+    EXPECT_FALSE(formIsUp(mail));
+    EXPECT_TRUE(posted().empty());
+    // The link's mail has neither the article nor the texts of the closed form.
+    mail.composeTo(String(u"desk@example.org"));
+    ASSERT_TRUE(formIsUp(mail));
+    mail.handleCommand(CommandConfirm);
+    expectOneMail(0, u"desk@example.org", u"", u"");
+    stack.screens().clear();
+
+    DeliciousSendScreen delicious(&owner, *engine);
+    delicious.open(String(u"First"), String(u"http://example.test/1"));
+    ASSERT_TRUE(formIsUp(delicious));
+    typeInto(delicious, delicious.notesItem(), u"abandoned");
+    delicious.closeForm();
+    EXPECT_FALSE(formIsUp(delicious));
+    EXPECT_TRUE(posted().empty());
+    delicious.open(String(u"Second"), String(u"http://example.test/2"));
+    ASSERT_TRUE(formIsUp(delicious));
+    EXPECT_EQ(textOf(delicious, delicious.titleItem()), u"Second");
+    EXPECT_NE(textOf(delicious, delicious.notesItem()), u"abandoned");
+    EXPECT_EQ(u16(delicious.link()), u"http://example.test/2");
+    stack.screens().clear();
+
+    TwitterSendScreen twitter(&owner, *engine);
+    twitter.open(String(u"First"), String(u"http://example.test/1"));
+    ASSERT_TRUE(formIsUp(twitter));
+    typeInto(twitter, twitter.textItem(), u"abandoned");
+    twitter.closeForm();
+    EXPECT_FALSE(formIsUp(twitter));
+    EXPECT_TRUE(posted().empty());
+    twitter.open(String(u"Second"), String(u"http://example.test/2"));
+    ASSERT_TRUE(formIsUp(twitter));
+    EXPECT_EQ(textOf(twitter, twitter.textItem()), u"Second");
+    EXPECT_EQ(u16(twitter.link()), u"http://example.test/2");
 }
 
 TEST_F(SendScreens, TheFormsOwnMenusCloseOnTheirCommandAndPassTheRestOn) {
@@ -485,6 +694,8 @@
 // The main screen opens the forms from its menu, the article screen's share buttons and links.
 struct MainScreenSends : ::testing::Test {
     void SetUp() override {
+        // The settings are shared by the whole process; accounts of an earlier test must not count.
+        settings().loadDefaults(true);
         // The root comes without the frame's start-up, so the test pushes the main screen itself
         // and its tab pages are the recording ones.
         root = &ui.makeRoot();
@@ -493,7 +704,23 @@
         root->pushScreen(screen.get());
     }
     // The root is deleted when the harness goes, so the screen must be gone before that.
-    void TearDown() override { screen.reset(); }
+    // The accounts stored here are not left to the tests of other files.
+    void TearDown() override {
+        screen.reset();
+        settings().loadDefaults(true);
+    }
+
+    // Empties the root engine's queue and gives the tasks of one type. The main screen may have
+    // queued work of its own, which is of no interest here.
+    std::vector<std::unique_ptr<EngineTask>> posted(int32_t type) {
+        std::vector<std::unique_ptr<EngineTask>> found;
+        for (auto& task : root->engine().queue()->takePending()) {
+            if (task->type == type) {
+                found.push_back(std::move(task));
+            }
+        }
+        return found;
+    }
 
     ScreensHarness ui;
     MainController* root = nullptr;
@@ -547,4 +774,45 @@
     EXPECT_EQ(ui.window.messageBoxes().size(), 1u);
 }
 
+TEST_F(MainScreenSends, TwitterWithoutAnAccountShowsItsOwnHintWhileDeliciousOpens) {
+    setAccount(44, u"reader", 45, u"secret");
+    screen->sendToTwitter(String(u"Title"), String(u"http://example.test/a"));
+    EXPECT_EQ(screen->twitterForm().form(), nullptr);
+    EXPECT_EQ(root->currentScreen(), screen.get());
+    ASSERT_EQ(ui.window.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.window.messageBoxes()[0].text, resource(2376));
+
+    screen->sendToDelicious(String(u"Title"), String(u"http://example.test/a"));
+    EXPECT_EQ(root->currentScreen(), &screen->deliciousForm());
+    EXPECT_EQ(u16(screen->deliciousForm().link()), u"http://example.test/a");
+    EXPECT_EQ(ui.window.messageBoxes().size(), 1u);
+}
+
+TEST_F(MainScreenSends, WhatTheMainScreenIsAskedToSendReachesTheRootsEngine) {
+    setAccount(44, u"reader", 45, u"secret");
+    setAccount(49, u"reader", 50, u"secret");
+
+    screen->sendByMail(7);
+    screen->emailForm().sendToMenu().handleCommand(EmailFormScreen::CommandMyself);
+    // No form follows, so the main screen is uncovered at once.
+    EXPECT_EQ(root->currentScreen(), screen.get());
+    auto mails = posted(TaskMail);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]->id1, 7);
+
+    screen->sendToDelicious(String(u"Title"), String(u"http://example.test/a"));
+    screen->deliciousForm().handleCommand(CommandConfirm);
+    auto bookmarks = posted(TaskPostDelicious);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(u16(bookmarks[0]->text1), u"Title");
+    EXPECT_EQ(u16(bookmarks[0]->text2), u"http://example.test/a");
+
+    screen->sendToTwitter(String(u"Other"), String(u"http://example.test/b"));
+    screen->twitterForm().handleCommand(CommandConfirm);
+    auto tweets = posted(TaskPostTwitter);
+    ASSERT_EQ(tweets.size(), 1u);
+    EXPECT_EQ(u16(tweets[0]->text1), u"Other");
+    EXPECT_EQ(u16(tweets[0]->text2), u"http://example.test/b");
+}
+
 }  // namespace
